When a SOCKS5 proxy accepts CONNECT with a reply longer than ten bytes, because its bound address is IPv6 or a longer host name, the surplus stays unread and passes for data from the measurement service. Consume the whole reply so that measurements start clean.

After sending the CONNECT request, `openViaSocks5` reads exactly 10 bytes, checks the reply code and returns the reader. Ten bytes is right for an IPv4 bound address: 4 header bytes, 4 address bytes and 2 port bytes. SOCKS5 lets the proxy answer with another address type, given in the fourth byte, whatever type the request used. With IPv6 the reply has 22 bytes, so the present code accepts code 0 and leaves 12 bytes behind. `ChunkReader` buffers what arrives, so the next read on that connection starts with those 12 bytes. The upload phase waits for an 8-byte acknowledgement, so it would probably take its byte count from leftover address bytes; latency and download would be skewed too.

I keep the 10-byte read and the code check as they are, then work out from the address type how much is still to come. Reading a shorter prefix first would also work, but it would change when a truncated reply is reported as rep=-1. Keeping the order also means that a refusal still fails at once with its own code, without waiting for the rest of its address.

For an IPv4 reply the remainder is 0, so there is no second read. For IPv6 it is 12. For the host name "localhost", the reply is 4 + 1 + 9 + 2 = 16 bytes, so the remainder is 6. The length byte has to be read as unsigned, or a name of 128 bytes or more would give a negative length. A three-character name fills the 10 bytes exactly; for shorter names the result is clamped to 0, and the first read still expects 10 bytes as it does now.

The second read uses `connectReplyTimeout` again, so a proxy that stalls halfway through a long reply can take up to two such waits. If the connection closes in that stretch, I throw a `SpeedTestError` with its own text, because the reply code was 0 and "failed (rep=0)" would mislead. A test should have a fake proxy answer with an IPv6 and a host name reply, and check that the first bytes read afterwards are the service's own. It should also cover a close in the middle of the address.

@@ -24,6 +24,17 @@
 // runs its own sending loop and lets the service's acknowledgement replace its count.
 const QByteArray kSocksGreeting("\x05\x01\x00", 3);
 
+// The bytes an accepting CONNECT reply has beyond the 10 that an IPv4 bound address makes.
+qint64 connectReplyRest(const QByteArray &reply)
+{
+    // 4 bytes of header, the address, 2 bytes of port. The fourth byte tells the address type.
+    if (reply.at(3) == 4) // IPv6: 16 bytes
+        return 4 + 16 + 2 - 10;
+    if (reply.at(3) == 3) // a host name, after one byte with its length
+        return std::max(4 + 1 + int(uchar(reply.at(4))) + 2 - 10, 0);
+    return 0;
+}
+
 // The phase length as the service is told it: whole seconds, rounded up.
 int headerSeconds(std::chrono::milliseconds length)
 {
@@ -109,7 +120,7 @@
 
     reader->send(connectRequest(port));
     reader->flush();
-    // The reply is taken to carry an IPv4 bound address: 10 bytes.
+    // A reply with an IPv4 bound address has 10 bytes; what a longer one adds is read below.
     const std::optional<QByteArray> reply =
         co_await reader->readExact(10, m_parameters.connectReplyTimeout, "SOCKS5 CONNECT reply");
     // -1 stands for a connection that ended before 10 bytes came; it cannot be mistaken for a real
@@ -117,6 +128,13 @@
     const int code = reply ? MeasurementReply::connectReplyCode(*reply) : -1;
     if (code != 0)
         throw SpeedTestError(QStringLiteral("SOCKS5 CONNECT failed (rep=%1)").arg(code));
+    // Left unread, the rest would pass for the first bytes of the service.
+    if (const qint64 rest = connectReplyRest(*reply); rest > 0) {
+        const std::optional<QByteArray> tail =
+            co_await reader->readExact(rest, m_parameters.connectReplyTimeout, "SOCKS5 CONNECT reply");
+        if (!tail)
+            throw SpeedTestError(QStringLiteral("SOCKS5 CONNECT reply incomplete"));
+    }
     co_return reader;
 }
 
